Two scheduler tests each spell out the same opening steps that runTheSecondQueue already performs before it queues its extra requests: a first-queue request ends so that a lone second-queue request runs under id 2. The opening should be written in one place, so that these tests begin with what they are about and cannot drift apart. What the tests check must stay the same.

The sequence in question is short but easy to get subtly wrong. A first-queue request is added, a second-queue request is queued behind it, and `f.daemon.end(1, 200)` ends the first one, so that the other starts and takes id 2. `runTheSecondQueue` does this and then queues `Waiting`, that is eight, more requests. `aRunningSecondQueueRequestIsStartedAgainAfterAFirstQueueOne` and `aSecondQueueRequestThatEndsBehindTheFirstQueueIsInNoQueue` repeat the same four statements by hand, because they need the running request without the eight behind it.

Neither test can simply call `runTheSecondQueue` as it stands. With eight requests waiting, the end of the running one would start another request instead of completing the action, and the checks that follow would most likely fail. An argument for the number of waiting requests would work, but a call that passes zero says little to a reader, and the name promises a whole queue. I prefer to split off the first half as `runASecondQueueRequest`, which returns the one running request. `runTheSecondQueue` then calls it and only adds the loop, so its own callers still get the same request under the same id.

The order of the calls matters, because the daemon hands out ids in the order in which it accepts calls. In the restart test today, the first-queue request gets id 1, `second` gets id 2 once `f.daemon.end(1, 200)` has run, and the next first-queue request is ended as id 3. With the shared helper the same calls happen in the same order, so `second->requestId()` is still 2 at the `QCOMPARE`, and `f.daemon.end(3, 200)` still ends the request added after it. The comment in that test explains the end of request 1, which now happens inside the helper, so it should start from the state in which id 2 is already running.

The other test keeps its request in a `QPointer`, because a request deletes itself after its end. The helper can still return a plain pointer: when it returns, only request 1 has ended, and the second-queue request is running. Storing that pointer in the `const QPointer<AsDaemonRequest>` straight away gives the same tracking as before. The helper returns `AsDaemonRequest *`, the type that the restart test and `runTheSecondQueue` already use and that a `QPointer<AsDaemonRequest>` takes implicitly, so no cast is needed at any of the three calls.

No new test is needed, since this only moves setup code and every check stays where it is. The existing comparison of `second->requestId()` with 2 directly pins what the helper promises, and the restart test should keep it for that reason. I do not move that check into the helper, because a failing `QCOMPARE` there would return from the helper and not from the test, and the macro's bare `return` does not fit a function that returns a pointer.

@@ -24,8 +24,8 @@
 // The number of second-queue requests queued behind the running one in runTheSecondQueue.
 constexpr int Waiting = 8;
 
-/** A request of the second queue that runs, under the id 2; behind it wait so many others. */
-AsDaemonRequest *runTheSecondQueue(ServiceFixture &f)
+/** A request of the second queue that runs, under the id 2; none waits behind it. */
+AsDaemonRequest *runASecondQueueRequest(ServiceFixture &f)
 {
     // The first-queue request gets id 1. Its end starts the second-queue request, which then runs
     // under id 2.
@@ -33,6 +33,13 @@
     AsDaemonRequest *running = f.newRequest();
     f.scheduler().addSecondQueueRequest(running);
     f.daemon.end(1, 200);
+    return running;
+}
+
+/** The same, but behind the running request wait Waiting others. */
+AsDaemonRequest *runTheSecondQueue(ServiceFixture &f)
+{
+    AsDaemonRequest *running = runASecondQueueRequest(f);
     // Which of them the queue has first is chance; hardly ever the one that runs.
     for (int i = 0; i < Waiting; ++i)
         f.scheduler().addSecondQueueRequest(f.newRequest());
@@ -257,13 +264,10 @@
 void TestScheduler::aRunningSecondQueueRequestIsStartedAgainAfterAFirstQueueOne()
 {
     ServiceFixture f;
-    f.scheduler().addRequest(f.newRequest());
-    AsDaemonRequest *second = f.newRequest();
-    f.scheduler().addSecondQueueRequest(second);
-    // When request 1 ends, the second-queue request starts as id 2. A new first-queue request gets
-    // id 3, and its end starts the second-queue one again as id 4. The late end of 2 then reports
-    // nothing, and only 4 completes the action.
-    f.daemon.end(1, 200);
+    // The second-queue request runs as id 2. A new first-queue request gets id 3, and its end
+    // starts the second-queue one again as id 4. The late end of 2 then reports nothing, and only
+    // 4 completes the action.
+    AsDaemonRequest *second = runASecondQueueRequest(f);
     QCOMPARE(second->requestId(), 2);
     f.scheduler().addRequest(f.newRequest());
     f.daemon.end(3, 200);
@@ -530,10 +534,7 @@
 void TestScheduler::aSecondQueueRequestThatEndsBehindTheFirstQueueIsInNoQueue()
 {
     ServiceFixture f;
-    f.scheduler().addRequest(f.newRequest());
-    const QPointer<AsDaemonRequest> second = f.newRequest();
-    f.scheduler().addSecondQueueRequest(second);
-    f.daemon.end(1, 200);
+    const QPointer<AsDaemonRequest> second = runASecondQueueRequest(f);
     AsDaemonRequest *late = f.newRequest();
     f.scheduler().addRequest(late);
     f.spy.take();
